The CD tests accept results they should reject. The duration check on the 74-sector track also passes when the conversion to seconds fails, because a failure is negative. The image's samples repeat every 65536 frames, although the comment says each frame is its own number. After a seek, two of the eight samples read are compared, and the stream test decodes a single track. Make these checks fail on wrong answers, decode every audio track of the image to its end, cover a drive that does not exist, and have a failing track length name its drive.

The clearest fault is the duration check in ATrackStreamReadsTheDisc. It asserts that BASS_ChannelBytes2Seconds of the stream's length is less than 1.f. The library's header says this function returns a negative value on failure, so the assertion holds precisely when the call does not work. It also holds for any positive value that is too small.

Two inputs show the difference. The track has 74 sectors at 75 sectors a second, so the right answer is 74 / 75, or about 0.9867 seconds. If the conversion fails and returns -1, the present check passes, since -1 is below 1. With a comparison against 74 / 75.f and a tolerance of 0.001f, -1 fails and so does 0.5, while 0.9867 passes. One sector is about 0.0133 seconds, so the tolerance still catches an error of a single sector. The upper edge is about 0.9877, which means the old condition of being below one second stays implied.

The second fault is in sampleAt. Its comment promises that each frame of the disc is its own number, but the value is cut down to int16_t. The left sample is frame * 7 + 1 and the right one is ~(frame * 3), and both depend on the frame number modulo 65536 alone. Frames 0 and 65536 therefore both give 1 on the left and -1 on the right. According to kToc the audio runs to sector 449, which is 264012 frames at 588 a sector, so the pattern comes round about four times.

That has not hurt the present comparison, because the track it decodes covers 43512 frames, which is less than one period. The 300-sector track covers 176400 frames, and there a stream that jumped by 65536 frames would still deliver matching samples at that point. I want to decode that track, so the pattern has to be right first.

The smallest correction leaves the left channel alone and adds frame / 65536 to the right channel before the inversion. The left sample then identifies the frame within its period, because multiplying by the odd number 7 is reversible modulo 65536, and the right sample tells the periods apart. Frame 0 still gives 1 and -1, while frame 65536 gives 1 and -2. A random generator or a hash would also avoid repeats, but a mismatch would be harder to read back to a frame number. The comment has to change too, since it is the pair of samples that is unique, not either sample alone.

The check after the seek reads eight samples, which is four stereo frames, and compares piece[0] and piece[7]. A decoder that mixed up the six samples in between would pass. The expected values are already known for all four frames, so I compare the whole piece with frames 75 * 588 + 1000 up to, but not including, 75 * 588 + 1004. The first and last of those are the same two samples that are compared today, so nothing is given up.

Expected samples are then needed in several places: for the whole track, for the piece after the seek and for further tracks. The loop that fills the expected vector is written out inside the one test, and copying it would invite the copies to drift apart. I move it into a small helper beside sampleAt, samplesBetween, which takes a first frame and an end frame that is excluded. It stays in frames rather than sectors because the seek lands in the middle of a sector.

The stream test decodes track 1 only. The two tracks most likely to expose a boundary mistake are the others: track 0 starts at sector 0, and track 2 is the last audio track, followed by the gap before the data session. A new test goes through all three with their first sector and sector count, and checks length, duration and every sample. For track 2 that means 300 sectors from sector 149, or a duration of 4 seconds. I expect the image to refuse reads past its audio, so a stream that ran into the gap would probably come up short there as well as mismatch.

The same test then seeks to the start of the last sector and decodes to the end once more. The result must be exactly 588 frames, so a seek that lands a sector off shows up, and so does a stream that runs on into the next track after a seek. I use decodeAll for this instead of one BASS_ChannelGetData call, because the header promises only up to the requested number of bytes, and decodeAll also proves that the stream ends there.

The failure cases have a gap as well. Drive 2 does not exist and BASS_CD_IsReady is already asked about it, but BASS_CD_GetTracks stops at the empty drive 1, and so do the track length table and the stream creation checks. The CD header documents all bits set on failure for the first two, and the general rule for a failed call that creates a stream is 0. I add drive 2 to each with those results.

The track length table also traces only c.track. Track 0 appears there for drive 0, which has a disc, and for drive 1, which has none, and a third row for drive 2 would make the trace more ambiguous still. A failure that prints 0 does not say which row broke, so the trace now names the drive and the track together.

I considered asserting BASS_ErrorGetCode after each refused stream, since the headers have separate codes for a data track, a missing track and a missing disc. Which code the add-on sets in each case still has to be checked against its implementation, so I leave that out and assert only the return values that the headers promise.

@@ -11,8 +11,21 @@
 constexpr uint32_t kSessionGap = 11400;
 const cd::Toc kToc = {{{0, false}, {75, false}, {149, false}, {449 + kSessionGap, true}}, 449 + kSessionGap + 1000};
 
-// Each frame of the disc is its own number, left and right told apart.
-int16_t sampleAt(uint64_t frame, int channel) { return int16_t(channel ? ~(frame * 3) : frame * 7 + 1); }
+// Each frame of the disc has its own pair of samples, left and right told apart: the left
+// one repeats every 65536 frames, and the right one counts those repeats as well.
+int16_t sampleAt(uint64_t frame, int channel) {
+    return int16_t(channel ? ~(frame * 3 + frame / 65536) : frame * 7 + 1);
+}
+
+// The disc's samples from frame `first` up to, not including, frame `end`.
+std::vector<int16_t> samplesBetween(uint64_t first, uint64_t end) {
+    std::vector<int16_t> samples;
+    for (uint64_t frame = first; frame < end; ++frame) {
+        samples.push_back(sampleAt(frame, 0));
+        samples.push_back(sampleAt(frame, 1));
+    }
+    return samples;
+}
 
 class ImageDrive final : public cd::CdDrive {
 public:
@@ -66,6 +79,7 @@
     EXPECT_FALSE(BASS_CD_IsReady(2));
     EXPECT_EQ(BASS_CD_GetTracks(0), 4u);
     EXPECT_EQ(BASS_CD_GetTracks(1), DWORD(-1));
+    EXPECT_EQ(BASS_CD_GetTracks(2), DWORD(-1));
 }
 
 TEST_F(EngineCd, TrackLengthsInBytesOfCdAudio) {
@@ -79,9 +93,10 @@
         {0, 3, DWORD(-1)},    // the data track
         {0, 4, DWORD(-1)},    // no such track
         {1, 0, DWORD(-1)},    // no disc
+        {2, 0, DWORD(-1)},    // no such drive
     };
     for (const LengthCase& c : cases) {
-        SCOPED_TRACE(c.track);
+        SCOPED_TRACE(::testing::Message() << "drive " << c.drive << ", track " << c.track);
         EXPECT_EQ(BASS_CD_GetTrackLength(c.drive, c.track), c.bytes);
     }
 }
@@ -95,22 +110,48 @@
     EXPECT_EQ(info.freq, 44100u);
     EXPECT_EQ(info.chans, 2u);
     EXPECT_EQ(BASS_ChannelGetLength(stream), 74u * 2352);
-    EXPECT_LT(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream)), 1.f);
+    // Just short of a second; a failed conversion would be negative.
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream)), 74 / 75.f, 0.001f);
 
-    std::vector<int16_t> expected;
-    for (uint64_t frame = 75 * 588; frame < 149 * 588; ++frame) {
-        expected.push_back(sampleAt(frame, 0));
-        expected.push_back(sampleAt(frame, 1));
-    }
-    EXPECT_EQ(compareSamples(decodeAll(stream), expected, 0), "");
+    EXPECT_EQ(compareSamples(decodeAll(stream), samplesBetween(75 * 588, 149 * 588), 0), "");
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, 1000 * 4));
     int16_t piece[8];
     ASSERT_EQ(BASS_ChannelGetData(stream, piece, sizeof piece), DWORD(sizeof piece));
-    EXPECT_EQ(piece[0], sampleAt(75 * 588 + 1000, 0));
-    EXPECT_EQ(piece[7], sampleAt(75 * 588 + 1003, 1));
+    EXPECT_EQ(compareSamples(std::vector<int16_t>(piece, piece + 8),
+                             samplesBetween(75 * 588 + 1000, 75 * 588 + 1004), 0),
+              "");
     BASS_StreamFree(stream);
 
     EXPECT_EQ(BASS_CD_StreamCreate(0, 3, 0), 0u);  // data
     EXPECT_EQ(BASS_CD_StreamCreate(0, 9, 0), 0u);
     EXPECT_EQ(BASS_CD_StreamCreate(1, 0, 0), 0u);  // no disc
+    EXPECT_EQ(BASS_CD_StreamCreate(2, 0, 0), 0u);  // no such drive
 }
+
+TEST_F(EngineCd, EveryAudioTrackDecodesToItsOwnSectors) {
+    struct TrackCase {
+        DWORD track, firstSector, sectors;
+    };
+    const TrackCase cases[] = {
+        {0, 0, 75},
+        {1, 75, 74},
+        {2, 149, 300},  // up to the gap before the data session
+    };
+    for (const TrackCase& c : cases) {
+        SCOPED_TRACE(c.track);
+        HSTREAM stream = BASS_CD_StreamCreate(0, c.track, BASS_STREAM_DECODE);
+        ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+        QWORD length = BASS_ChannelGetLength(stream);
+        EXPECT_EQ(length, QWORD(c.sectors) * 2352);
+        EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, length), c.sectors / 75.f, 0.001f);
+
+        uint64_t first = uint64_t(c.firstSector) * 588;
+        uint64_t end = first + uint64_t(c.sectors) * 588;
+        EXPECT_EQ(compareSamples(decodeAll(stream), samplesBetween(first, end), 0), "");
+
+        // From the start of the last sector there is that sector and no more.
+        ASSERT_TRUE(BASS_ChannelSetPosition(stream, QWORD(c.sectors - 1) * 2352));
+        EXPECT_EQ(compareSamples(decodeAll(stream), samplesBetween(end - 588, end), 0), "");
+        BASS_StreamFree(stream);
+    }
+}
